The tag walker test reads only one tag stream successfully: a sprite inside a sprite. That stream gives a sprite count of 2 and a maximum depth of 2, so a walker that confuses the two figures still passes. The test never looks at the script tag count at all.

Please extend the table so that complete movies with other sprite arrangements and with script tags are read too, both plain and compressed, and check the tag, sprite, depth and script tag figures of each. The existing rows and their checks should stay. These figures are what we rely on when we scan real files.

The table in `ReadsOrRefusesWithAReason` has several rows, but only "FWS" and "CWS" reach the count checks, because refused and truncated rows leave the loop early. Both of those rows wrap the same `tags.Data`. Everything the test says about counting therefore comes from one arrangement, a sprite inside a sprite, and the second row adds only the compressed path.

That arrangement is weak in one respect. It holds two sprites, and the deeper one is at depth 2, so the expected `SpriteCount` and the expected `MaxDepth` are both `2u`. A walker that increased `MaxDepth` once per sprite and never lowered its level afterwards would report 2 and 2 and pass. The figures are also written directly into the loop as constants, so a row with another shape cannot be added without changing the checks.

The second gap is `ActionTagCount`. The result carries it as the number of DoAction and DoInitAction tags, with sprite bodies included, yet the loop never compares it. The present stream has no script tag either, so comparing it there would only confirm a zero. A useful check needs script tags on the main timeline, script tags inside sprites, and both kinds of tag.

I want streams whose four figures all differ, so that no figure can stand in for another. The first new stream puts three sprites side by side, each with one DoAction, and then a DoInitAction and a DoAction on the main timeline. It has 17 tags: FileAttributes, four for each of the three sprites (the sprite tag, DoAction, ShowFrame and End), and four to finish the main timeline. The expected figures are 17 tags, 3 sprites, depth 1 and 5 script tags. A walker that confuses sprites with depth reports a depth of 3 here and fails, whereas the nested stream gives it the 2 it needs.

The second new stream covers the way the maximum is kept. One sprite holds two scripted sprites, and a fourth sprite follows on the main timeline. It gives 18 tags, 4 sprites, depth 2 and 3 script tags. The order matters: the last sprite entered is at depth 1, so a walker that stores the current depth instead of the largest one reports 1 and fails. In the present stream the last sprite entered is also the deepest, so the same mistake reports 2 and passes.

The side-by-side stream also gets a DoAction after its final End. The present stream already has a ShowFrame in that position, and its expected count of 9 instead of 10 shows that the walk stops at the End. With a script tag there, a walk that ran on would be wrong in two figures, 18 tags instead of 17 and 6 script tags instead of 5. I do not put tags after the End of a sprite body, because nothing in this test settles what the walker does with them.

The expectations belong in the table, next to the tag count that is already there. I could write a separate test for each stream, but each would repeat the zlib object, the `RecordingFile` and the result handling. I could also add script tags to the existing stream, but the cut row is built from it and its count of nine is explained in a comment, so I prefer to leave it as it is. `BuildMovie` already takes any tag bytes, so each new stream needs just one plain row and one "CWS" row, and the two must agree because their expected figures are the same.

The new `Case` members go after `Truncated` and default to 0. The refused rows and the cut row then keep their text and simply omit the three figures, which are not compared for them anyway. The alternative is to place the members beside `Tags`, which would force every refusal row to spell out zeros that mean nothing. The comment before the early `continue` currently speaks of the `Tags` value alone, so it has to cover all the counts. The opening comment has to stop saying that there is one stream and two complete readable rows.

The six scripted sprites needed would otherwise repeat the same lines, so a small helper in the anonymous namespace writes one sprite with one DoAction, one ShowFrame and an End. It uses `BeginSprite` and `EndSprite` just as the test already does. I keep the helper free of counts, so the expected figures stay as plain numbers in the rows and are not computed by code that could share a mistake with the walker. A comment above the table shows how 17 and 18 are reached.

The two original rows keep their 9 tags, 2 sprites and depth 2, and gain an expected script tag count of 0. So nothing that is checked today gets looser. The new figures follow from the documented meaning of the result and from the nested row, where one sprite inside another already means depth 2. I still have to run the test to confirm that the walker agrees, in particular that a script tag is counted in `TagCount` like any other tag, which is probably so since the walk opens and closes every tag.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag walker over small files built in memory and compares its verdict, reason text and
- * counts with a table. One tag stream, a sprite inside a sprite, is wrapped under several
- * signatures, so the two complete readable rows must give the same counts. Other rows hold a cut
- * file and bytes that are no movie. One zlib support object serves all the rows.
+ * counts with a table. Three tag streams, a sprite inside a sprite, sprites side by side and a mix
+ * of the two, are each wrapped plain and compressed, so the two complete rows of a stream must give
+ * the same counts. Other rows hold a cut file and bytes that are no movie. One zlib support object
+ * serves all the rows.
  */
 #include "fx/load/TagWalk.h"
 
@@ -23,6 +24,14 @@
 
 using TagWalkTest = LsTest::KernelFixture;
 
+// Four tags: the sprite itself, then a DoAction, a ShowFrame and an End in its body.
+void AddScriptedSprite(SwfWriter& tags, uint16_t id)
+{
+    const size_t sprite = tags.BeginSprite(id, 1);
+    tags.DoAction().ShowFrame().End();
+    tags.EndSprite(sprite);
+}
+
 TEST_F(TagWalkTest, ReadsOrRefusesWithAReason)
 {
     SwfWriter tags;
@@ -35,6 +44,26 @@
     tags.EndSprite(outer);
     tags.ShowFrame().End();
     tags.ShowFrame(); // after the End tag: not walked
+
+    // More sprites than levels, and script tags both inside the sprites and outside them.
+    SwfWriter siblings;
+    siblings.FileAttributes(8);
+    for (uint16_t id = 1; id <= 3; ++id)
+        AddScriptedSprite(siblings, id);
+    siblings.DoInitAction(1).DoAction().ShowFrame().End();
+    siblings.DoAction(); // after the End tag: neither a tag nor a script
+
+    // The deepest sprites come before a shallow one, so the last depth is not the largest.
+    SwfWriter mixed;
+    mixed.FileAttributes(8);
+    const size_t holder = mixed.BeginSprite(1, 1);
+    AddScriptedSprite(mixed, 2);
+    AddScriptedSprite(mixed, 3);
+    mixed.ShowFrame().End();
+    mixed.EndSprite(holder);
+    AddScriptedSprite(mixed, 4);
+    mixed.ShowFrame().End();
+
     MovieLayout fws, cws, zws, ffx;
     cws.Signature = "CWS", zws.Signature = "ZWS", ffx.Signature = "FFX";
     auto cut = LsTest::BuildMovie(cws, tags.Data);
@@ -50,12 +79,21 @@
         const char* Reason;
         uint32_t Tags;
         bool Truncated;
+        // Left out of the rows whose counts are not compared.
+        uint32_t Sprites = 0;
+        uint32_t Depth = 0;
+        uint32_t Actions = 0;
     };
     // The nine tags are FileAttributes, two sprites, three ShowFrames and three Ends; walking past
-    // the final End would give ten.
+    // the final End would give ten. The siblings have 1 + 3 * 4 + 4 tags. The mix has
+    // FileAttributes, three scripted sprites of four tags, the holder's three and the last two.
     const Case cases[] = {
-        {"FWS", LsTest::BuildMovie(fws, tags.Data), true, "", 9, false},
-        {"CWS", LsTest::BuildMovie(cws, tags.Data), true, "", 9, false},
+        {"FWS", LsTest::BuildMovie(fws, tags.Data), true, "", 9, false, 2, 2, 0},
+        {"CWS", LsTest::BuildMovie(cws, tags.Data), true, "", 9, false, 2, 2, 0},
+        {"siblings FWS", LsTest::BuildMovie(fws, siblings.Data), true, "", 17, false, 3, 1, 5},
+        {"siblings CWS", LsTest::BuildMovie(cws, siblings.Data), true, "", 17, false, 3, 1, 5},
+        {"mixed FWS", LsTest::BuildMovie(fws, mixed.Data), true, "", 18, false, 4, 2, 3},
+        {"mixed CWS", LsTest::BuildMovie(cws, mixed.Data), true, "", 18, false, 4, 2, 3},
         {"cut CWS", cut, true, "", 0, true},
         {"ZWS", LsTest::BuildMovie(zws, tags.Data), false, "unrecognised format (ZWS)", 0, false},
         {"empty", {}, false, "unrecognised format (empty file)", 0, false},
@@ -78,11 +116,12 @@
         EXPECT_EQ(TagWalk::WalkFile(file.GetPtr(), zlib.GetPtr(), &r), c.Read);
         EXPECT_STREQ(r.Reason.ToCStr(), c.Reason);
         EXPECT_EQ(r.Truncated, c.Truncated);
-        // Refused and truncated rows stop here, so their Tags value of 0 is never compared.
+        // Refused and truncated rows stop here, so their counts of 0 are never compared.
         if (!c.Read || c.Truncated) continue;
         EXPECT_EQ(r.TagCount, c.Tags);
-        EXPECT_EQ(r.SpriteCount, 2u);
-        EXPECT_EQ(r.MaxDepth, 2u);
+        EXPECT_EQ(r.SpriteCount, c.Sprites);
+        EXPECT_EQ(r.MaxDepth, c.Depth);
+        EXPECT_EQ(r.ActionTagCount, c.Actions);
     }
 }
 
